The component container tests never show who keeps a component alive. The components they make stay in the test's autorelease pool until the test ends, so a node that failed to hold its components, or held on to a removed one, could still produce the expected calls. In the game the pool is emptied after every frame, so this matters. The tests should show that attached components survive the emptied pool and still get updates, that a refused namesake does not survive it, and that components are destroyed after removal by name, after removing all, and after their node dies.

The recording component logs what the container tells it: enter, exit and update, each prefixed with the component's name. That covers notification well, but it says nothing about lifetime. A component that is detached and destroyed leaves the same entries as one that is detached and kept by somebody. The tests therefore cannot express the ownership rule, which is that the container retains its components and gives them back when it detaches them.

The reason this goes unnoticed is in `RecComponent::create`. It calls `autorelease()` before returning, so the current pool holds a reference of its own. As long as nothing drains that pool, every component lives whether or not the node holds it. An attached component could be unretained and still answer `getOwner()` and receive callbacks for the whole test body.

The fixture base does compare the number of live objects at the start and the end, but that check only looks at the final state. It notices a reference that is never returned. It does not notice one that was never taken and never given back, nor a removed component that the container keeps until its node dies. Those are the two mistakes I want a test to catch.

Production behaves differently from the tests here: the director clears its autorelease pool after every drawn frame. From the second frame on, the container's reference is normally the one that keeps a component alive. The inherited `drainPool()` does the same clearing, so I can reproduce the end of a frame without running the director or inventing another pool.

What is missing in the recorder is an entry for the component's death. I give `RecComponent` a destructor that appends `:destroyed` to the same log. Keeping it in the shared log means an exact comparison also fixes that `onExit` comes before destruction. The base destructor is virtual, so releasing through a `KTObject` pointer reaches this one, and `m_name` is still valid inside the derived destructor.

I consider checking `retainCount()` instead, since it needs no destructor. It would tie the tests to how many references the container happens to take, and it would not prove that a component really dies. Draining the pool and watching for destruction states the outcome that callers depend on. A separate flag per component would also work, but it would lose the order relative to `:exit`.

The destructor writes through the borrowed pointer, so the log has to outlive the component. It does: the log is a fixture member, and the pool is emptied in the fixture's tear-down, before the fixture object is destroyed. The existing exact comparisons shown around the new cases hold too. In the removal test, for instance, `b` is still in the pool when the log is compared, so the expectation of four entries ending in `b:exit` gets no extra entry.

In the new cases the node must survive the drain while its components depend on it. `KTNode::create()` would put the node in the same pool, and the drain would take it away together with everything attached. I therefore make these nodes with `new` and release them explicitly. The component pointers need care as well: after a drain I only use one that the node is supposed to hold.

The refused namesake is a good first case because both components are called `c`. With the present recorder, adding the first and then the second gives `c:enter`, and draining the pool changes nothing in the log. With the destructor the log becomes `c:enter`, `c:destroyed`. Since the name cannot tell the two apart, the case also checks that the first component still has the node as its owner, which the refused one never gets.

For removal by name I attach `a` and `b`, drain, and expect only `a:enter` and `b:enter`. Then I remove `a` and drain again. The present recorder would show `a:enter`, `b:enter`, `a:exit`, whether `a` is freed or kept. The new one ends with `a:destroyed`, and the absence of `b:destroyed` shows that the other component is untouched. I drain before checking because a container may legitimately pass its reference to the pool, and the promise I want is that the component is gone by the end of the frame.

Removing all components needs a looser comparison. With `a` and `b` both going, the container may detach both and then release both, or finish one before the other, and I do not want to fix that. A small `countOf` helper, built on `std::count` and so needing `<algorithm>`, counts an entry. After two rounds of draining and ticking, each component has two updates and no destruction; after `removeAllComponents()` and a drain, each has one exit and one destruction. The scheduler also retains a target while its per-frame entry exists, but `removeAll` stops the owner's update, so the final `release()` should be the node's last reference.

The last case is a node that dies while it alone holds its component. The neighbouring test for a dying node expects `a:enter`, `a:exit` while the component outlives the node through the pool. Draining first removes that support, so releasing the node must produce `a:enter`, `a:exit`, `a:destroyed`. The comments at the top and on the recorder also have to mention destruction, because they currently describe a log of callbacks alone. Nothing in the engine needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks how components live on a node: added under a unique name, notified on entering and
- * leaving, updated along with their owner, and detached on removal or when the owner dies.
- * Recording components append each callback to one log held by the fixture, so the tests can
- * compare the order of calls as well as their number.
+ * leaving, updated along with their owner, kept alive by it from frame to frame, and detached and
+ * let go on removal or when the owner dies. Recording components append each callback and their
+ * own destruction to one log held by the fixture, so the tests can compare the order of these
+ * events as well as their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace kite {
 namespace {
 
-// Writes its name and the callback into a borrowed log. The pointer is used without a null check,
+// Writes its name and the callback, or ":destroyed" when it dies, into a borrowed log, which must
+// therefore outlive the component. The pointer is used without a null check,
 // so instances should come from create, which sets it before the component can be added to a node.
 class RecComponent : public KTComponent {
 public:
@@ -30,6 +33,8 @@
         component->autorelease();
         return component;
     }
+    // Shows when the last reference went, which neither onExit nor a cleared owner tells.
+    ~RecComponent() override { m_log->push_back(m_name + ":destroyed"); }
     void onEnter() override { m_log->push_back(m_name + ":enter"); }
     void onExit() override { m_log->push_back(m_name + ":exit"); }
     void update(float dt) override {
@@ -43,6 +48,8 @@
 class KTComponentContainerTest : public test::SceneTest {
 protected:
     RecComponent* component(const char* name) { return RecComponent::create(&log, name); }
+    // How often the entry was logged, for events of several components whose order is left open.
+    long countOf(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
     // Shared by the components made through the helper above, so entries from several of them
     // appear in the order the calls happened.
     std::vector<std::string> log;
@@ -84,6 +91,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter", "a:exit", "b:exit"}));
 }
 
+TEST_F(KTComponentContainerTest, OnlyTheAcceptedNamesakeOutlivesTheFrame) {
+    // Made with new and not autoreleased, so draining the pool leaves the node alive.
+    auto* n = new KTNode();
+    RecComponent* first = component("c");
+    EXPECT_TRUE(n->addComponent(first));
+    EXPECT_FALSE(n->addComponent(component("c")));
+    // Gives up the pool's references, as the director does after a frame.
+    drainPool();
+    // Both log under the same name; the owner tells that the one still alive is the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enter", "c:destroyed"}));
+    EXPECT_EQ(first->getOwner(), n);
+    n->release();
+}
+
+TEST_F(KTComponentContainerTest, RemovalLetsTheComponentGo) {
+    auto* n = new KTNode();
+    n->addComponent(component("a"));
+    n->addComponent(component("b"));
+    drainPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter"})) << "the node keeps both alive";
+
+    EXPECT_TRUE(n->removeComponentByName("a"));
+    // The container may hand its reference to the pool, so the end of the frame is what counts.
+    drainPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter", "a:exit", "a:destroyed"}));
+    n->release();
+}
+
 TEST_F(KTComponentContainerTest, GetFindsByName) {
     KTNode* n = KTNode::create();
     // A separate container built by hand, with the node serving only as its owner.
@@ -141,5 +176,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit"}));
 }
 
+TEST_F(KTComponentContainerTest, ComponentsLastFromFrameToFrameUntilRemoveAll) {
+    KTScheduler* scheduler = KTDirector::sharedDirector()->getScheduler();
+    auto* n = new KTNode();
+    n->addComponent(component("a"));
+    n->addComponent(component("b"));
+    n->onEnter();
+    n->scheduleUpdate();
+    for (int frame = 0; frame < 2; ++frame) {
+        drainPool();
+        scheduler->update(0.1f);
+    }
+    for (const char* update : {"a:update", "b:update"}) EXPECT_EQ(countOf(update), 2) << update;
+    for (const char* death : {"a:destroyed", "b:destroyed"}) EXPECT_EQ(countOf(death), 0) << death;
+
+    n->removeAllComponents();
+    drainPool();
+    for (const char* end : {"a:exit", "b:exit", "a:destroyed", "b:destroyed"}) {
+        EXPECT_EQ(countOf(end), 1) << end;
+    }
+    n->onExit();
+    n->release();
+}
+
+TEST_F(KTComponentContainerTest, DyingNodeTakesAlongTheComponentsItAloneHolds) {
+    auto* n = new KTNode();
+    n->addComponent(component("a"));
+    drainPool();
+    n->release();
+    drainPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "a:destroyed"}));
+}
+
 }  // namespace
 }  // namespace kite
